The tests for the cloud services' dependency check look closely at the check-and-fix but barely at the plain check, `CheckDependenciesAsync`. Its status is asserted only while the data folder is missing; with the `NoAnswer` setting, the test merely sees that it completes. Please have the tests also pin its status when the folder exists, has been deleted again, holds the player's files or is really a file, under the forced-status settings, and when it is asked for from a continuation of the check-and-fix. They should also confirm that it leaves the disk as it found it.

The plain check promises two things: it reports the same kind of status as the check-and-fix, and it changes nothing. The present tests hold it to very little of that. The first test asserts `UnavailablePermission` while the `player` folder is missing and confirms that the folder is still missing afterwards. Once the check-and-fix has created the folder, that test never asks the plain check again. As far as that test goes, a plain check that always answered `UnavailablePermission` would pass.

The `NoAnswer` test is weaker still. It asserts only `IsCompletedSuccessfully()` on the plain task, so any status would satisfy it. In the settings loop, `c.status` is compared with the result of the check-and-fix alone, and the test with a file in place of the data folder likewise asks only `CheckAndFix()`. The gap is therefore one of coverage: I have no sign that the plain check misbehaves, and I expect all the new assertions to hold with the program as it stands.

Most of the new assertions need the same three steps: start the plain check, wait, read the status. I put them in a fixture helper, `PlainCheck()`, next to `CheckAndFix()`. It deliberately runs no frame, because the plain check starts at once, whereas the check-and-fix waits for the next frame. If the plain check ever came to depend on a frame, the helper would block instead of quietly passing.

The helper also asserts `IsCompletedSuccessfully()` before it returns the status. This matters because `Task::Result()` gives a default value for a task that is faulted or cancelled, and the default `DependencyStatus` is `Available`. Comparing only the result with `Available` could therefore hide a failed task. With the assertion inside the helper, the `NoAnswer` test keeps the guarantee it has today, and the other users of the helper gain it.

Take the first test as an example. Under the present lines, the plain check is asked once, gives `UnavailablePermission`, and the test ends after the check-and-fix has returned `Available` and left the folder empty. Under the new lines, the first answer is still `UnavailablePermission`, but after the check-and-fix a second plain check has to return `Available`, and `player` has to be empty again. That pins both the change of answer and the cleanup of whatever the plain check writes to probe the folder.

An empty folder says nothing about the player's own files, so a separate test puts a one-byte file called `saved` into `player` before asking. The plain check must answer `Available`, the file must still be one byte long, and after I remove it the folder must be empty. Removing the known file and then testing for emptiness detects a leftover probe without having to know the name of the probe file.

The opposite direction deserves a test too. After a successful check-and-fix I delete the folder and ask the plain check again within the same engine. It must return `UnavailablePermission` and must not bring the folder back, while a further check-and-fix must restore it and return `Available`. This rules out a remembered answer, and it shows the difference between the two checks in one place.

The plain check is also meant to be asked for on the worker thread that completes the check-and-fix. I model that with `ContinueWith`, whose continuation calls the helper. The single `game.Frames(1)` starts the check-and-fix, and no later frame runs. `WaitForWorkers()` also covers threads that workers start meanwhile, so the task of the continuation must be complete when it returns. `ContinueWithOnMainThread` would not do here, since it runs the continuation in a later frame and so misses the very situation of interest.

In the `NoAnswer` test I create the `player` folder myself before the plain check. Otherwise the expected status would depend on whether the unanswered check-and-fix had already created the folder, which is not what this test is about. With the folder in place the plain check must return `Available`, and the first task must still be `Running` afterwards, so that the answer of one check does not complete the other.

The remaining two additions are small. In the settings loop the plain check must match `c.status` as well; it comes after the check-and-fix and after the log assertion, so that assertion still judges the same lines as today. Where a file stands in for the data folder, the plain check also runs after the warning has been counted, because it probably logs a warning of its own, which would upset `Times(1)`. There it must return `UnavailablePermission`, and the file must still be the one byte that the test wrote.

@@ -34,6 +34,13 @@
         FirebaseApp::WaitForWorkers();
         return check;
     }
+    // The plain check's answer: it starts at once, so no frame is run for it.
+    DependencyStatus PlainCheck() {
+        Task<DependencyStatus> check = FirebaseApp::CheckDependenciesAsync();
+        check.Wait();
+        EXPECT_TRUE(check.IsCompletedSuccessfully()) << "a failed task's result would read as Available";
+        return check.Result();
+    }
 
     TempDir data;
     TestEngine game;
@@ -41,9 +48,7 @@
 };
 
 TEST_F(FirebaseAppTest, CheckAndFixCreatesTheDataFolderAndIsAvailable) {
-    Task<DependencyStatus> plain = FirebaseApp::CheckDependenciesAsync();
-    plain.Wait();
-    EXPECT_EQ(plain.Result(), DependencyStatus::UnavailablePermission) << "the plain check changes nothing";
+    EXPECT_EQ(PlainCheck(), DependencyStatus::UnavailablePermission) << "the plain check changes nothing";
     EXPECT_FALSE(fs::exists(data.path() / "player"));
 
     Task<DependencyStatus> check = CheckAndFix();
@@ -51,6 +56,41 @@
     EXPECT_EQ(check.Result(), DependencyStatus::Available);
     EXPECT_TRUE(fs::is_directory(data.path() / "player"));
     EXPECT_TRUE(fs::is_empty(data.path() / "player")) << "the probe is removed";
+
+    EXPECT_EQ(PlainCheck(), DependencyStatus::Available) << "the folder is there now";
+    EXPECT_TRUE(fs::is_empty(data.path() / "player")) << "the plain check leaves nothing behind";
+}
+
+TEST_F(FirebaseAppTest, PlainCheckKeepsThePlayersFiles) {
+    const fs::path folder = data.path() / "player";
+    fs::create_directory(folder);
+    std::ofstream(folder / "saved") << "x";
+    EXPECT_EQ(PlainCheck(), DependencyStatus::Available);
+    EXPECT_EQ(fs::file_size(folder / "saved"), 1u);
+    fs::remove(folder / "saved");
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing was added";
+}
+
+TEST_F(FirebaseAppTest, PlainCheckSeesThatTheDataFolderIsGone) {
+    const fs::path folder = data.path() / "player";
+    ASSERT_EQ(CheckAndFix().Result(), DependencyStatus::Available);
+    fs::remove(folder);
+    EXPECT_EQ(PlainCheck(), DependencyStatus::UnavailablePermission);
+    EXPECT_FALSE(fs::exists(folder)) << "the plain check does not bring it back";
+    EXPECT_EQ(CheckAndFix().Result(), DependencyStatus::Available);
+    EXPECT_TRUE(fs::is_directory(folder)) << "the check-and-fix does";
+}
+
+TEST_F(FirebaseAppTest, PlainCheckAnswersInsideAContinuationOfTheCheckAndFix) {
+    Task<DependencyStatus> inside = FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith(
+        [this](const Task<DependencyStatus>& fixed) {
+            EXPECT_EQ(fixed.Result(), DependencyStatus::Available);
+            return PlainCheck();
+        });
+    game.Frames(1);  // starts the check-and-fix; the plain check gets no frame of its own
+    FirebaseApp::WaitForWorkers();
+    ASSERT_TRUE(inside.IsCompletedSuccessfully()) << inside.error();
+    EXPECT_EQ(inside.Result(), DependencyStatus::Available);
 }
 
 TEST_F(FirebaseAppTest, SettingForcesANamedStatus) {
@@ -74,6 +114,7 @@
         EXPECT_EQ(check.Result(), c.status) << c.setting;
         EXPECT_THAT(log.texts(LogLevel::Error),
                     Contains(HasSubstr(std::string("firebase_status \"") + c.setting + "\"")).Times(c.errors)) << c.setting;
+        EXPECT_EQ(PlainCheck(), c.status) << "the plain check, " << c.setting;
         FirebaseApp::WaitForWorkers();
     }
 }
@@ -84,9 +125,9 @@
     game.Frames(3);
     FirebaseApp::WaitForWorkers();
     EXPECT_EQ(check.status(), TaskStatus::Running);
-    Task<DependencyStatus> plain = FirebaseApp::CheckDependenciesAsync();
-    plain.Wait();
-    EXPECT_TRUE(plain.IsCompletedSuccessfully()) << "the plain check still answers";
+    fs::create_directory(data.path() / "player");
+    EXPECT_EQ(PlainCheck(), DependencyStatus::Available) << "the plain check still answers";
+    EXPECT_EQ(check.status(), TaskStatus::Running) << "its answer does not complete the check-and-fix";
 }
 
 TEST_F(FirebaseAppTest, UnwritableDataFolderIsAPermissionProblem) {
@@ -95,6 +136,8 @@
     Application::setDataPath(file.string());
     EXPECT_EQ(CheckAndFix().Result(), DependencyStatus::UnavailablePermission);
     EXPECT_THAT(log.texts(LogLevel::Warning), Contains(HasSubstr("cannot be written")).Times(1));
+    EXPECT_EQ(PlainCheck(), DependencyStatus::UnavailablePermission);
+    EXPECT_EQ(fs::file_size(file), 1u) << "neither check touches the file";
 }
 
 TEST(FirebaseAppNoEngineTest, ServicesNeedARunningEngine) {
